The tests for DescriptionPlaces mostly ask for places by path. The header also offers lookups by node index for code that walks the text itself, and a mistake in those could go unnoticed: nothing calls the leaf lookup or the key lookup directly. Please cover looking up a key, a leaf value and list elements by index, including lookups that must find nothing. Character lookups should also cover a whole string, a start beyond the end, a string inside an "@value" wrapper and an empty string. Keys in the random documents should be checked as well. The library itself stays unchanged.

DescriptionPlaces has two ways in. Callers with a path use key, value, row and cell, which return an optional place. Callers who walk the text themselves use find, leafValue, element, keyAt, valueAt and charactersAt, which work on node indexes, and the first three report absence with JsonText::none. The path functions probably rest on the index functions, so path tests exercise them indirectly. That still leaves the contract of the index functions, above all what they return when there is nothing, without a direct check.

The cell expectation for "Long" shows the limit. It asks for row 0, column 0 by path and gets "8:48+3" with a pointer through "/@value". If leafValue returned the wrapper and cell made up for it, this expectation would still pass, while a walker who calls leafValue and then element would get JsonText::none instead of the row. The new case takes these steps one at a time on the same sample.

For the wrapped "Type" of "Speed", find must give the member itself and not the string inside. I check that with three places on line 5. The key is "5:7+6". The member's value is the whole wrapper, "5:15+27", with the pointer ending in "/Type". After leafValue the place is "5:27+13", with the pointer ending in "/Type/@value". Together these three separate the member from its leaf value, which a single lookup by path cannot do.

A leaf written the short way needs the opposite check: leafValue must return the index it was given. The plain "Type" under "Units" and the list "Fixed" both cover this, one with a string and one with an array. For "Long", leafValue steps into "@value" and element 0 is the row at "8:47+11". Element 1 of that row is the null at "8:53+4". A null element is still an element, so it must have an index and a place of its own.

Absence gets a separate case next to the existing one for paths, because the result has a different form. The path functions return an empty optional, and find, leafValue and element return JsonText::none, which a walker has to compare against before going on. I check a name that is not there, a path below a leaf, leafValue of an object without "@value", and element on an object, on the number 7, beyond the end and with -1. I leave out what leafValue gives for a null under "@value", because the header does not settle that clearly enough for a direct expectation.

The case about characters ends today at characters(10, 1), where the decoded string of ten units has just run out, and it expects "1:33+0". The header promises the end of the string whenever there are no such characters, so a start of 20 must give the same place. An implementation that handled only the exact end would pass the present expectation and fail this one. I also ask for all ten characters at once. They start at column 8 and cover 25 characters as spelled, so the short escape, the \u escape and the surrogate pair are all added up in one range.

Strings in descriptions often stand under "@value", so a second case about characters takes its index from leafValue. In the text {"P": {"@value": "x\"\n\/y"}, "E": ""} the escaped quote is decoded character 1 and stands at column 20 with length 2. Characters 2 and 3 are the two escapes after it and give "1:22+4". The pointer must be "/P/@value", since the place belongs to the string and not to the wrapper. The empty string "E" has no characters at all, so asking for its first one must give the closing quote's column, 37, with length 0.

The random documents end their inner loop with ASSERT_EQ(found, at), which proves the pointer of a value but says nothing of keys. Place documents that its pointer is that of the value even when the place is that of the key. So for each node with a key I compare the pointers from keyAt and valueAt. I also compare the byte range with the key span that JsonText keeps for the node. Comparing offsets is stronger than comparing the spelled text, because many members in these documents carry the same key and a mix-up between them would otherwise pass.

I considered a helper that turns an index into the told text and gives "nowhere" for JsonText::none. It would hide the comparison that walkers have to make, so the cases compare indexes directly. Where an index is then passed to valueAt or keyAt, an ASSERT_NE comes first in the sample case, so that a failed lookup stops the test instead of reading outside the node list.

The expectations come from the header's comments and from counting columns in the sample text, and some columns, such as 27 and 48, agree with expectations that already exist for the same sample. The opening comment of the file summarises what the cases cover, so it gains the lookups by index and the check of keys. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * row, a cell or part of a string stands. Each place gives a line, a column and a length in
  * characters, a JSON pointer and a byte range into the text. A shared sample mixes plain values
  * with {"@value": ...} wrappers, and one case checks on random documents that every node index
- * leads to a pointer that leads back to the node. Places can also be read from the workspace's
- * dependency directory by name.
+ * leads to a pointer that leads back to the node, and that a member's key has the same pointer as
+ * its value. The lookups by node index, for those who walk the text themselves, have cases of their
+ * own. Places can also be read from the workspace's dependency directory by name.
  */
 #include "filehost/DescriptionPlaces.h"
 
@@ -98,6 +99,35 @@
               "8:48+3 " + at + "/Long/@value/0/0 \"C\"");
 }
 
+// find gives the member itself, so its value is the whole wrapper; leafValue steps into "@value"
+// and gives a leaf or list written the short way back as it is. A null is an element like others.
+TEST(DescriptionPlaces, lead_by_index_to_keys_leaves_and_elements)
+{
+    const DescriptionPlaces places = placesIn(description);
+    const JsonText::Index type = places.find({"Units", "Next", "Speed", "Type"});
+    ASSERT_NE(type, JsonText::none);
+    EXPECT_EQ(told(places, places.keyAt(type)), "5:7+6 /Units/Next/Speed/Type \"Type\"");
+    EXPECT_EQ(told(places, places.valueAt(type)),
+              "5:15+27 /Units/Next/Speed/Type { \"@value\": \"CommandNode\" }");
+    ASSERT_NE(places.leafValue(type), JsonText::none);
+    EXPECT_EQ(told(places, places.valueAt(places.leafValue(type))),
+              "5:27+13 /Units/Next/Speed/Type/@value \"CommandNode\"");
+
+    const JsonText::Index plain = places.find({"Units", "Type"});
+    EXPECT_EQ(places.leafValue(plain), plain);
+    const QStringList commands{"Units", "Next", "Speed", "Commands"};
+    const JsonText::Index fixed = places.find(commands + QStringList{"Fixed"});
+    EXPECT_EQ(places.leafValue(fixed), fixed);
+
+    const QString at = "/Units/Next/Speed/Commands/Long/@value/0";
+    const JsonText::Index rows = places.leafValue(places.find(commands + QStringList{"Long"}));
+    const JsonText::Index row = places.element(rows, 0);
+    ASSERT_NE(row, JsonText::none);
+    EXPECT_EQ(told(places, places.valueAt(row)), "8:47+11 " + at + " [\"C\", null]");
+    ASSERT_NE(places.element(row, 1), JsonText::none);
+    EXPECT_EQ(told(places, places.valueAt(places.element(row, 1))), "8:53+4 " + at + "/1 null");
+}
+
 // There is no place for an empty path, a key of another case, a path below a leaf, the value of an
 // object, a null inside "@value", a row out of range or negative, a row of an object, a cell of a
 // row that is not a list, or a column beyond the row.
@@ -115,6 +145,22 @@
     EXPECT_FALSE(places.row({"Units"}, 0));
     EXPECT_FALSE(places.cell(fixed, 1, 0));
     EXPECT_FALSE(places.cell(fixed, 0, 2));
+}
+
+// The lookups by index say none where those by path give no place.
+TEST(DescriptionPlaces, give_no_index_where_nothing_stands)
+{
+    const DescriptionPlaces places = placesIn(description);
+    EXPECT_EQ(places.find({"Units", "Previous"}), JsonText::none);
+    EXPECT_EQ(places.find({"Units", "Type", "Below"}), JsonText::none);
+    const JsonText::Index units = places.find({"Units"});
+    EXPECT_EQ(places.leafValue(units), JsonText::none);
+    EXPECT_EQ(places.element(units, 0), JsonText::none);
+    const JsonText::Index fixed = places.find({"Units", "Next", "Speed", "Commands", "Fixed"});
+    EXPECT_EQ(places.element(fixed, 3), JsonText::none);
+    EXPECT_EQ(places.element(fixed, -1), JsonText::none);
+    // Element 1 is the 7, which is no list.
+    EXPECT_EQ(places.element(places.element(fixed, 1), 0), JsonText::none);
 }
 
 // Columns and lengths count code points: "Öfen" with quotes is 6 although Ö takes two bytes, and 𝄞
@@ -166,6 +212,17 @@
     EXPECT_EQ(characters(7, 2), "1:20+12 /P \\ud834\\udd1e");
     EXPECT_EQ(characters(9, 1), "1:32+1 /P (");
     EXPECT_EQ(characters(10, 1), "1:33+0 /P ");
+    EXPECT_EQ(characters(20, 1), "1:33+0 /P ") << "the end also for what is far beyond it";
+    EXPECT_EQ(characters(0, 10), "1:8+25 /P a\\\\d°\\u00B0𝄞\\ud834\\udd1e(");
+}
+
+TEST(DescriptionPlaces, find_characters_in_a_wrapped_string_and_the_end_of_an_empty_one)
+{
+    const DescriptionPlaces places = placesIn(R"({"P": {"@value": "x\"\n\/y"}, "E": ""})");
+    const JsonText::Index wrapped = places.leafValue(places.find({"P"}));
+    EXPECT_EQ(told(places, places.charactersAt(wrapped, 1, 1)), "1:20+2 /P/@value \\\"");
+    EXPECT_EQ(told(places, places.charactersAt(wrapped, 2, 2)), "1:22+4 /P/@value \\n\\/");
+    EXPECT_EQ(told(places, places.charactersAt(places.find({"E"}), 0, 1)), "1:37+0 /E ");
 }
 
 TEST(DescriptionPlaces, lead_from_every_value_to_its_pointer_and_back)
@@ -203,6 +260,13 @@
                             : text.member(found, token);
             }
             ASSERT_EQ(found, at);
+            // The same keys come again and again, so the bytes are compared by where they stand.
+            if (text.hasKey(at)) {
+                const DescriptionPlaces::Place key = places.keyAt(at);
+                ASSERT_EQ(key.pointer, places.valueAt(at).pointer);
+                ASSERT_EQ(key.bytes.begin, text.node(at).key.begin);
+                ASSERT_EQ(key.bytes.end, text.node(at).key.end);
+            }
         }
     }
 }
